When a name is taken, the free name offered puts its number after the suffix, as in "notes.age (2)". The suffix then goes unrecognised, so decrypting suggests "notes.age (2).decrypted", and "Photos.tar.age (2)" is not taken for a packed folder. Names numbered this way should be recognised and should decrypt or unpack to "notes (2)" and "Photos (2)", so that numbered results keep sensible names.

EndsWithSuffix compares the suffix with the very last characters of the name, and Chopped cuts the same number of characters off the end of the whole path. Both assume that nothing follows the suffix. FreeName, however, is declared to give "path (2)", "path (3)" and so on, with the number at the very end, and the wizard puts FreeName(job.target) into its output field. An encrypted result can therefore be called "notes.age (2)", a name whose own suffix the program no longer recognises.

One alternative is to make FreeName put the number before the suffix. That would contradict its declared result, alter the names offered today and do nothing for files that are already numbered. Another is to strip the number in DecryptedName, but UnpackedName, UnpackFolderBeside and NamesPackedFolder are also about suffixes and would each need the same treatment. I prefer to teach the two helpers about the number, because matching and removing then stay in agreement. A small function, NumberStart, returns the position where a trailing " (n)" begins, or the size of the name when there is none. EndsWithSuffix compares the characters just before that position, and Chopped erases the suffix there and leaves the number in place.

Take "notes.age (2)", which has 13 characters. At present its last four characters are " (2)", so ".age" does not match and DecryptedName falls back to "notes.age (2).decrypted". With the change, NumberStart gives 9, the four characters before that position are ".age", and Chopped erases them from position 5, which leaves "notes (2)". For "Photos.tar.age (2)", removing ".age" gives "Photos.tar (2)", which still carries its number in the same form, so removing ".tar" from it gives "Photos (2)". For a plain "notes.age", NumberStart returns the full size and both helpers behave as they do now.

The rule that something must come before the suffix has to apply to the part in front of the number. In ".age (2)" that part is just ".age", so it is still refused and ".decrypted" is still appended. The number needs a space, an opening parenthesis, at least one digit and a closing parenthesis, so "notes.age(2)" and "notes.age ()" stay unmatched. I accept any digits rather than only values from 2 up, which means "plan.txt (2024)" decrypts to "plan (2024)"; that seems harmless and keeps the check simple. Chopped runs NumberStart on the whole path while the match is made on the file name, but a number contains no separator, so both find the same one.

"notes (2).age" and "notes.age (2)" now lead to the same decrypted name, much as "notes.age" and "notes.txt" already do; whether a batch reports such a clash still has to be checked. Tests should pin down the two examples above, an upper-case "X.AGE (3)" giving "X (3)", the refused ".age (2)", a name with a folder in front, and NamesPackedFolder accepting "Photos.tar.age (2)".

@@ -18,14 +18,35 @@
 
 using NativeString = std::filesystem::path::string_type;
 
-// Whether name ends in suffix (ASCII, any letter case) with something before it.
+// Where the " (n)" that FreeName puts after a taken name begins in `name`, or the size of `name`
+// when it has none.
+std::size_t NumberStart(const NativeString& name) {
+    if (name.empty() || name.back() != ')') {
+        return name.size();
+    }
+    const std::size_t close = name.size() - 1;
+    std::size_t digits = close;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    // "a (2)" has a number; "a ()", "a(2)" and "a (b)" have none.
+    if (digits == close || digits < 2 || name[digits - 1] != '(' || name[digits - 2] != ' ') {
+        return name.size();
+    }
+    return digits - 2;
+}
+
+// Whether name ends in suffix (ASCII, any letter case) with something before it. A number from
+// FreeName may follow the suffix: "a.age (2)" ends in ".age".
 bool EndsWithSuffix(const NativeString& name, std::string_view suffix) {
+    const std::size_t end = NumberStart(name);
     // Something must come before the suffix, so a name that is just ".age" is not taken as ending
     // in it, and DecryptedName appends ".decrypted" rather than leaving nothing.
-    if (name.size() <= suffix.size()) {
+    if (end <= suffix.size()) {
         return false;
     }
-    return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char s, auto n) {
+    const auto tail = name.begin() + (end - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail, [](char s, auto n) {
         // The suffix is given in lower case and only the name's side is folded. Code units outside
         // ASCII, including negative chars from UTF-8 bytes, never match. For example, "X.AGE"
         // matches ".age".
@@ -33,12 +54,14 @@
     });
 }
 
-// The source without `size` characters at its end.
+// The source without `size` characters at its end, or before the number from FreeName that ends
+// it, which is kept: "a.age (2)" without 4 is "a (2)".
 std::filesystem::path Chopped(const std::filesystem::path& source, std::size_t size) {
-    const NativeString& whole = source.native();
-    // `size` must not exceed the path's length. Callers pass the length of a suffix just matched
-    // at the end of the file name, which is also the end of the whole native string.
-    return std::filesystem::path(whole.substr(0, whole.size() - size));
+    NativeString whole = source.native();
+    // `size` must not exceed the length before the number. Callers pass the length of a suffix
+    // just matched in the file name, whose end is also the end of the whole native string.
+    whole.erase(NumberStart(whole) - size, size);
+    return std::filesystem::path(whole);
 }
 
 std::filesystem::path Appended(const std::filesystem::path& source, std::string_view suffix) {
